The platform tests read whole files only without a size limit, so the read that takes a format's largest size goes unchecked here. A boundary wrong by one byte, or a wrong reported size, would pass unnoticed. Please cover that read: a file exactly at its limit is read, a larger one is refused and its size reported, a byte-order mark counts towards the size, and folders, FIFOs and devices stay refused. Also check that the plain read returns the right content and refuses a device, and that opening a file for text accepts regular files only.

The first platform test calls `platform::readWholeFile` with a path and a vector, and nothing else. It checks the regular file, the folder, the FIFO and the missing path. The platform header also declares an overload that takes a limit and an optional pointer for the size found. That overload promises to refuse a larger file with `TooLarge` and to put the file's size in `foundSize`. The checks around the whole-file read leave that promise alone, and this is the gap I want to close.

The overload matters because it is the one meant for a file whose format has a largest size. The likeliest mistake in such a function is the comparison at the boundary: refusing at `>=` where the contract says a larger file is refused. The present checks would still pass with that mistake, since none of them passes a limit.

The file "plain" makes a good example because its content is `FILES: 1` and a line feed, which is 9 bytes. With limit 9 it is as large as allowed, so I expect `Ok` and the full text. With limit 8 it is one byte too large, so I expect `TooLarge` and a found size of 9. I also try 10 and 1 MiB on the accepting side, and 1 on the refusing side, so that both sides of the boundary have more than one value.

The size pointer defaults to `nullptr`, so a caller may leave it out. An implementation that writes through the pointer without checking it would crash only on that path. One call with limit 8 and no pointer covers it, and it should give the same `TooLarge` result as the call that asks for the size.

A 9-byte file says little about how large sizes are reported. I can make a much larger file cheaply by writing an empty one and extending it with `truncate`, which `unistd.h` already provides. A length of 64 MiB against a limit of 1 MiB should give `TooLarge` and the exact length. The header also says that the refusal comes before a byte is read, but a result code cannot prove that, so I make no such claim in the test. Timing the call would be fragile, and I leave that idea aside.

The limit must not weaken the rule about regular files. The header calls the overload "the same" as the plain read, so a folder, a FIFO and `/dev/zero` should give `CannotStat`, and a missing path should give `CannotOpen`. I use a limit of 1 MiB for these calls. A folder has a size of its own, and a tiny limit would raise the question of which refusal comes first, which the header does not settle. I do not want a test to decide that by accident.

Two gaps in the plain read belong to the same subject. The test checks that `bytes` holds 9 elements but not what they are, so a buffer of 9 zero bytes would pass. Comparing the content with the written text closes that, and the size check can stay as it is. The plain read also has no device case, although the header lists a device next to the folder and the FIFO. `/dev/zero` is a good choice, because it opens without trouble and then never ends.

`platform::openRegularFile` makes the same promise for reading as text, and it returns `nullptr` for anything but a regular file. The text class probably relies on it, but that is an inference, and checking it directly makes a failure easier to place. The files that the first test prepares already cover the cases, so I can ask about the regular file, the folder, the FIFO, the device and the missing path right there. A returned stream has to be closed, so a small helper opens the file, closes it and returns whether it opened.

The byte-order mark deserves one case of its own. `textFile` skips the mark, while the whole-file read is described as putting the file in memory, so the mark should remain among the bytes. The file "marked" is 19 bytes long: 3 for the mark, 11 for the header line with its line end and 5 for the second line with its own. With limit 19 it should be read with the mark in place. With limit 18 it should be refused with a found size of 19. If the mark were left out of the size, the file would count as 16 bytes and limit 18 would wrongly accept it.

Most of these cases need the result, the content and the size found together. I put them in a small struct returned by a helper, `readWithin`, which uses a new vector for every call. Reusing one vector would also test whether old content is replaced, and after a refusal the header does not say what the vector holds. A new vector keeps each check within what is promised. Returning the content as a `std::string` also makes a failed comparison readable, and it lets the comparison use the same literals as the files are written with.

I considered putting everything into the existing regular-file test, but its name is about which files are read and says nothing of sizes. One test for the limit itself and one for the limit with other kinds of file keep each failure clear. The loops over several limits add the limit to the failure message, because otherwise a failed line would not show which value was wrong. The helpers go in an unnamed namespace at the top, since both the platform tests and the text-file test use them.

Nothing in the program has to change for this, and the existing checks remain as they are. The comment at the top should mention the size limit, and it should say that the mark is skipped in text, because the whole-file read keeps it. No new include is needed, because `std::FILE`, `std::string`, `std::vector`, `mkfifo` and `truncate` come from headers that the tests already include.

@@ -1,6 +1,7 @@
 // The platform layer and text files as data from strangers meets them: only
-// regular files are read (a FIFO is never waited on) and a byte-order mark is
-// skipped.  Blocks of large pages start on one and get large pages where the
+// regular files are read (a FIFO is never waited on), a file over its format's
+// largest size is refused and its size told, and a byte-order mark is skipped
+// in text.  Blocks of large pages start on one and get large pages where the
 // system keeps them.
 #include "base/platform.h"
 #include "base/textFile.h"
@@ -20,6 +21,32 @@
 
 using testing_support::TempDir;
 
+namespace {
+
+// What reading a whole file under a largest size gave.
+struct LimitedRead {
+    platform::ReadResult result;
+    std::string text;
+    unsigned long long foundSize;
+};
+
+LimitedRead readWithin(const std::string& path, unsigned long long limit) {
+    std::vector<unsigned char> bytes;
+    unsigned long long foundSize = 0;
+    const auto result = platform::readWholeFile(path, bytes, limit, &foundSize);
+    return {result, std::string(bytes.begin(), bytes.end()), foundSize};
+}
+
+// True when the path opens for reading as text (it is closed again).
+bool opensForText(const std::string& path) {
+    std::FILE* file = platform::openRegularFile(path);
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+} // namespace
+
 TEST(Platform, OnlyRegularFilesAreReadAndAFifoIsNeverWaitedOn) {
     TempDir dir;
     dir.write("plain", "FILES: 1\n");
@@ -28,9 +55,17 @@
     std::vector<unsigned char> bytes;
     EXPECT_EQ(platform::readWholeFile(dir / "plain", bytes), platform::ReadResult::Ok);
     EXPECT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "FILES: 1\n");
     EXPECT_EQ(platform::readWholeFile(dir / "folder", bytes), platform::ReadResult::CannotStat);
     EXPECT_EQ(platform::readWholeFile(dir / "fifo", bytes), platform::ReadResult::CannotStat);
     EXPECT_EQ(platform::readWholeFile(dir / "none", bytes), platform::ReadResult::CannotOpen);
+    EXPECT_EQ(platform::readWholeFile("/dev/zero", bytes), platform::ReadResult::CannotStat);
+
+    EXPECT_TRUE(opensForText(dir / "plain"));
+    EXPECT_FALSE(opensForText(dir / "folder"));
+    EXPECT_FALSE(opensForText(dir / "fifo"));
+    EXPECT_FALSE(opensForText(dir / "none"));
+    EXPECT_FALSE(opensForText("/dev/zero"));
 
     textFile file;
     EXPECT_FALSE(file.open(dir / "folder"));
@@ -40,6 +75,43 @@
     std::string line;
     EXPECT_TRUE(file.readLine(line));
     EXPECT_EQ(line, "FILES: 1\n");
+}
+
+TEST(Platform, AFileOverItsLargestSizeIsRefusedAndItsSizeTold) {
+    TempDir dir;
+    dir.write("plain", "FILES: 1\n");
+    // A file exactly as large as the limit is still read.
+    for (const unsigned long long limit : {9ull, 10ull, 1ull << 20}) {
+        const LimitedRead got = readWithin(dir / "plain", limit);
+        EXPECT_EQ(got.result, platform::ReadResult::Ok) << "limit " << limit;
+        EXPECT_EQ(got.text, "FILES: 1\n") << "limit " << limit;
+    }
+    for (const unsigned long long limit : {1ull, 8ull}) {
+        const LimitedRead got = readWithin(dir / "plain", limit);
+        EXPECT_EQ(got.result, platform::ReadResult::TooLarge) << "limit " << limit;
+        EXPECT_EQ(got.foundSize, 9u) << "limit " << limit;
+    }
+    // The size need not be asked for.
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(platform::readWholeFile(dir / "plain", bytes, 8), platform::ReadResult::TooLarge);
+
+    // A long file that was never written to: only its size is large.
+    dir.write("long", "");
+    ASSERT_EQ(truncate((dir / "long").c_str(), 64 << 20), 0);
+    const LimitedRead refused = readWithin(dir / "long", 1ull << 20);
+    EXPECT_EQ(refused.result, platform::ReadResult::TooLarge);
+    EXPECT_EQ(refused.foundSize, 64ull << 20);
+}
+
+TEST(Platform, UnderALargestSizeStillOnlyRegularFilesAreRead) {
+    TempDir dir;
+    dir.mkdir("folder");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const unsigned long long limit = 1ull << 20;
+    EXPECT_EQ(readWithin(dir / "folder", limit).result, platform::ReadResult::CannotStat);
+    EXPECT_EQ(readWithin(dir / "fifo", limit).result, platform::ReadResult::CannotStat);
+    EXPECT_EQ(readWithin("/dev/zero", limit).result, platform::ReadResult::CannotStat);
+    EXPECT_EQ(readWithin(dir / "none", limit).result, platform::ReadResult::CannotOpen);
 }
 
 TEST(TextFile, AByteOrderMarkAtTheStartIsSkipped) {
@@ -56,6 +128,14 @@
     EXPECT_TRUE(text::scanHeader(line, "SOUNDS:", count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(file.lineNumber(), 1);
+
+    // Read whole, the file keeps its mark, which counts towards its size.
+    const LimitedRead whole = readWithin(dir / "marked", 19);
+    EXPECT_EQ(whole.result, platform::ReadResult::Ok);
+    EXPECT_EQ(whole.text, "\xEF\xBB\xBFSOUNDS: 2\r\nhit\r\n");
+    const LimitedRead refused = readWithin(dir / "marked", 18);
+    EXPECT_EQ(refused.result, platform::ReadResult::TooLarge);
+    EXPECT_EQ(refused.foundSize, 19u);
 
     // Two bytes of a mark are text; only a mark at the very start is skipped.
     ASSERT_TRUE(file.open(dir / "short"));
